When a label kept aside is given back, one failed write of its file leaves its bytes in memory for good, photos included. That happens even where the disk could take them: when the changed label's file uses the room the write needs, or when the label folder was removed and the program has set `MakeLabelFolder`. On a full disk, even a file that already holds the right bytes is deleted. A label given back should lie in its file again in these cases, and stay in memory only if it still cannot be written. Giving it back must succeed either way.

`GiveLabelBack` takes the kept bytes out of `m_asideLabels`, then calls `SaveWorkingFileWhole` once. If that succeeds, `labelFileWritten` records the result. If it fails, the function removes whatever file has the label's name, sets `m_labelHolds` and puts the bytes into `m_keptLabels`. The label is correct in both cases, but the failure branch costs memory, because a label's stream carries the photos on it. The branch is also reached more often than it needs to be, since there is only that single attempt.

The clearest case is a nearly full disk. `SaveWorkingFileWhole` replaces a file whole or not at all, so the new bytes need room while the changed label's file still exists. Suppose the kept label is 40 MB, the changed file is 41 MB and 10 MB are free. Today the write fails, and `QFile::remove` then frees 41 MB. The 40 MB stay in memory although 51 MB are now available on the disk. With a second attempt after the removal, the write fits and leaves about 11 MB free.

The second case is a label that the program did not change after all. The present code writes the same bytes over the same bytes. On a full disk that pointless write fails, and the failure branch then deletes a file that was already right. I want to compare the file with the kept bytes first and treat a match as written. `labelFileWritten` still runs in that case, so the bookkeeping follows the same path as after a real write. The size is compared before anything is read, so a changed label of a different length costs only an open and a size query. One of equal length costs one extra read.

The third case is a folder that has gone. The model's `MakeLabelFolder` is documented as the way to make the given folder again, to be run before a label file is written there, yet this write does not run it. I will run it only when the folder of the label's file is missing, so the ordinary path does no extra work. Where no such function is set, the designer's own folder is meant to be left as it is. I therefore don't call `MakeOwnLabelFolder` as a substitute, and the label goes to memory as it does now.

That callback belongs to the program, and it may well report a failure by throwing. By then the label has already been erased from `m_asideLabels`, so an exception passing through `GiveLabelBack` would lose the only copy of the unchanged label. I catch `std::exception` around the call and go on to the write. If the folder really is missing, the write fails and the bytes are kept in memory, which is the outcome the caller relies on. Swallowing the exception is acceptable here because the failure has a complete fallback and the function still returns true.

The order of the attempts matters. I could remove the changed file first and write once, but then every give-back would go through a moment with no file at all, even with plenty of room. Writing first keeps the replacement whole in the ordinary case. The removal happens only after a failure, and the second write only if the removal actually deleted something. With a folder sitting at the label's name, the removal fails, and a second attempt would gain nothing.

The rule that no copy of the changed label stays where the label is looked for still holds to the same degree. If the second write fails, the changed file is already gone and nothing partial replaces it. If the removal itself fails, the situation is the same as today, and `m_labelHolds` and `m_keptLabels` are set exactly as before. Because the removal moves in with the attempts, the comment in the failure branch has to say what is true there now.

I put this into small file-local functions next to `GiveLabelBack`, since nothing in the header needs to change and the member function keeps its two outcomes. They take the name, the bytes and the callback, so they don't depend on the model's private types. The callers in the print step code keep the same signature and the same return values.

A test should give back a label whose folder was removed, with `MakeLabelFolder` set, and find the file there with the kept bytes. The same test with a callback that throws should still get true and read the label correctly. Another should give back an unchanged label and find the file intact, and one with a folder at the label's name should still end in memory. The full-disk retry needs a small file system or a quota, so it probably has to be checked separately.

@@ -1,6 +1,7 @@
 // A label kept whole while a program changes it for a while and gives it
 // back, wherever its design lies, and the designer's own label folder made
-// again where it went.
+// again where it went.  A label given back lies in its file again wherever
+// the disk can take it, and is kept in memory otherwise.
 #include "designlib/designer/surface/designermodel.h"
 
 #include "platform/core/savefile.h"
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <exception>
+#include <functional>
 
 bool TVLDesignerModel::KeepLabelAside(int n, QString *reason)
 {
@@ -31,6 +34,45 @@
     return true;
 }
 
+namespace {
+
+// Whether the file is there and holds just these bytes.
+bool FileHolds(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QFile::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Has the program make the folder of a label's file again where it went.
+void MakeFolderOfFile(const QString &name, const std::function<void()> &makeFolder)
+{
+    if (!makeFolder || QFileInfo(QFileInfo(name).path()).isDir())
+        return;
+    try {
+        makeFolder();
+    } catch (const std::exception &) {
+        // The write that follows fails then, and the label stays in memory;
+        // an error let through here would lose it.
+    }
+}
+
+// Puts a label's bytes back into its file.  False where that cannot be
+// done; the file of the changed label is then removed, if it can be.
+bool PutLabelFileBack(const QString &name, const QByteArray &bytes, const std::function<void()> &makeFolder)
+{
+    // A label that was not changed after all needs no write, nor the room
+    // for one.
+    if (FileHolds(name, bytes))
+        return true;
+    MakeFolderOfFile(name, makeFolder);
+    if (SaveWorkingFileWhole(name, bytes, nullptr))
+        return true;
+    // On a full disk the changed label's own file may take the room.
+    return QFile::remove(name) && SaveWorkingFileWhole(name, bytes, nullptr);
+}
+
+} // namespace
+
 bool TVLDesignerModel::GiveLabelBack(int n, QString *reason)
 {
     const QString name = LabelFileName(n);
@@ -42,16 +84,15 @@
     }
     AsideLabel aside = std::move(found->second);
     m_asideLabels.erase(found);
-    // What the label holds from now on is in memory; its file, which holds
-    // the changed label, becomes a copy of it again where it can be
+    // What the label holds from now on is in memory; its file, which may
+    // hold the changed label, becomes a copy of it again where it can be
     // written, and is never read otherwise.
     const StreamFingerprint holds = *aside.stream.fingerprint;
-    if (SaveWorkingFileWhole(name, aside.stream.bytes.view(), nullptr)) {
+    if (PutLabelFileBack(name, aside.stream.bytes.view(), MakeLabelFolder)) {
         labelFileWritten(name, aside.stream);
     } else {
-        // No copy of the changed label may lie where the label's is looked
-        // for (a full disk, a folder in its place).
-        QFile::remove(name);
+        // Still no room, no folder to write in, or a folder in the file's
+        // place: the label is read from memory.
         m_labelHolds[name] = holds;
         m_keptLabels.insert_or_assign(name, KeptBytes{aside.stream.bytes, holds, false});
     }
